When a chosen file is refused because its root is not CENTRE, the message only names the root it found. Someone who saved just one section, such as CURSOS, or whose file has the root in another letter case, is not told what to do. A document without any element even gets a sentence with a hole where the name should be.

Make the refusal explain these three cases: a root that is one of the centre document's own inner elements, CENTRE in a different letter case, and no root. Any other wrong root keeps today's message, and what is accepted stays the same.

requireCentreDocument compares document.root with CENTRE and throws an Error of kind RefusedDocument when they differ. It has one message for every mismatch: the file's Windows path, then the root it found, then the statement that this root is not CENTRE. That is enough for a file of an entirely different sort, because the root's name already tells the user that the wrong file was chosen.

It is less useful when the file is nearly right. The RecordBuilder recognises MATERIES, ACTIVITATS, PLACES, AULES and CURSOS as sections, and it recognises the entries inside them and the GRUP of a course. If one of those names is the root, the file is most likely a piece cut out of a centre document. The present message says nothing about that, although the names that would reveal it are in this very source.

The second near miss is the letter case. The root comparison is exact, so a root written centre is refused with a sentence that ends "su elemento raíz es centre, no CENTRE". A user can easily read that as a contradiction. The refusal itself is right, but the message should say that the capitals are what matters.

The third case is an empty root. The comment in requireCentreDocument says that a document with no element leaves root empty and is refused there too. With the present text, an empty second argument gives "su elemento raíz es , no CENTRE", which is a broken sentence. The reader probably refuses most files of that kind earlier as malformed XML, but this function claims the case, so its message should be readable.

I want the accepting condition to stay exactly as it is: only the exact name CENTRE passes. Accepting centre as well would be a different change, because the RecordBuilder decides m_isCentre from isNamed, and a root accepted here but not there would lead to a run without records. Both users of the check, the import and the levels template, rely on it to stop such a document, so I only change what the refusal says.

The names are the next question. Today they are string literals spread over sectionNamed, take and takeEntry. If the refusal had its own second list, a section added to the reading later could easily be missing from the advice. I therefore give the element names one home, a small element namespace of constants, and let the reading and the refusal both use it.

The constants are constexpr char arrays and not const char pointers or string views. A string literal is itself an array of const char, so isNamed receives an argument of the same type as before, whatever its parameter is declared as. The decisions in sectionNamed, take and takeEntry do not move: each test compares with the same text in the same order.

To classify the root I add an enum, RootKind, with None, LetterCase, Part and Other, and a function rootKind that works it out. An empty name is None. A name equal to CENTRE when letter case is ignored is LetterCase; the exact spelling never gets that far, because requireCentreDocument returns first. A name found among the eleven inner element names is Part, and everything else is Other. The inner names are compared exactly, since an inner name in another letter case is not something the reading would take either.

The wording for Part is deliberately cautious. A name such as AULES or ACTIVITATS could conceivably be the root of some unrelated file, so the message says that the document seems to be only a part of a centre document and asks for the complete one. It still names the root found, so a user who really did choose an unrelated file is not misled.

I write each message as one complete translatable string and do not glue a translated hint onto a translated base. Translators then get full sentences, and the numbered arguments keep their meaning: the path is the first and the root is the second. The message for None takes only the path. The new source strings probably need entries in the translation catalogues later; until then translate falls back to the Spanish source text, as it does for any string without a translation.

Take a file shown as C:\cursos.xml with the root CURSOS. At present the message is "C:\cursos.xml no es un documento de centro de GestIB: su elemento raíz es CURSOS, no CENTRE". With the change, rootKind gives Part, and the same sentence is followed by "Parece solo una parte de un documento de centro: elija el documento completo". The user learns which file to look for and not only that this one is wrong.

Now take the root centre in C:\centre.xml. Today the text ends with "su elemento raíz es centre, no CENTRE". Afterwards it goes on to say that the name must be in capitals and advises exporting the document again from GestIB without modifying it. With HORARI as the root, which the levels template tests read, rootKind gives Other and the text is character for character today's message.

All four refusals keep the kind RefusedDocument, so code that looks at the kind and not at the text sees no difference. The signature of requireCentreDocument also stays, and the header needs nothing new, because the constants, the enum and the helpers live in the unnamed namespace. The only cost is a few string comparisons on a path that is about to throw. A CENTRE document makes one comparison and returns. The opening comment of the source should mention the richer message, since it describes what requireCentreDocument does.

Tests should pin the full text for one root of each kind: CURSOS for a section, GRUP for the deepest inner element, centre for the letter case, an empty root, and HORARI for the unchanged message. Each should also check that the kind is RefusedDocument. One more case should confirm that a document whose root is CENTRE does not throw, even when it holds no records, because this check is about the root alone. The existing comparisons of the records read from whole documents should cover the move of the names into constants.

@@ -4,7 +4,8 @@
  * section what record, if any, it becomes. Materies stores subjects compactly: all codes in one
  * string, addressed by offset and length, and each distinct text held once and referred to by
  * number. Reading does not refuse a wrong root; requireCentreDocument does that afterwards for
- * anything other than CENTRE.
+ * anything other than CENTRE, and its message says so when the root looks like a piece of a centre
+ * document, is CENTRE in another letter case, or is missing.
  */
 #include "import/CentreDocument.h"
 
@@ -54,20 +55,39 @@
 
 namespace {
 
+// The names of the elements read from a centre document. The refusal of a wrong root looks among
+// the same names, to tell a piece of a centre document from another kind of document.
+namespace element {
+constexpr char Centre[] = "CENTRE";
+// The sections.
+constexpr char Materies[] = "MATERIES";
+constexpr char Activitats[] = "ACTIVITATS";
+constexpr char Places[] = "PLACES";
+constexpr char Aules[] = "AULES";
+constexpr char Cursos[] = "CURSOS";
+// Their entries, and the group of a course.
+constexpr char Materia[] = "MATERIA";
+constexpr char Activitat[] = "ACTIVITAT";
+constexpr char Placa[] = "PLACA";
+constexpr char Aula[] = "AULA";
+constexpr char Curs[] = "CURS";
+constexpr char Grup[] = "GRUP";
+} // namespace element
+
 // The sections under CENTRE that the steps read, and the element each lists.
 enum class Section { Other, Materies, Activitats, Places, Aules, Cursos };
 
 Section sectionNamed(const xml::StreamReader &reader)
 {
-    if (reader.isNamed("MATERIES"))
+    if (reader.isNamed(element::Materies))
         return Section::Materies;
-    if (reader.isNamed("ACTIVITATS"))
+    if (reader.isNamed(element::Activitats))
         return Section::Activitats;
-    if (reader.isNamed("PLACES"))
+    if (reader.isNamed(element::Places))
         return Section::Places;
-    if (reader.isNamed("AULES"))
+    if (reader.isNamed(element::Aules))
         return Section::Aules;
-    if (reader.isNamed("CURSOS"))
+    if (reader.isNamed(element::Cursos))
         return Section::Cursos;
     return Section::Other;
 }
@@ -86,7 +106,7 @@
             m_document.root = m_reader.name();
             // Under a root other than CENTRE the name and attributes are still recorded, but every
             // section becomes Other, so no records are taken.
-            m_isCentre = m_reader.isNamed("CENTRE");
+            m_isCentre = m_reader.isNamed(element::Centre);
             // The root's attributes use QString::trimmed, while the entries below use trimControl.
             m_document.codi = m_reader.attribute("codi").trimmed();
             m_document.any = m_reader.attribute("any").trimmed();
@@ -102,7 +122,7 @@
             break;
         case 3:
             // m_inCurs is set only right after a course is pushed, so back() is that course.
-            if (m_inCurs && m_reader.isNamed("GRUP"))
+            if (m_inCurs && m_reader.isNamed(element::Grup))
                 m_document.cursos.back().grups.push_back({trimmed("codi"), trimmed("nom")});
             break;
         default:
@@ -119,23 +139,23 @@
     {
         switch (m_section) {
         case Section::Materies:
-            if (m_reader.isNamed("MATERIA"))
+            if (m_reader.isNamed(element::Materia))
                 m_document.materies.append(trimmed("codi"), trimmed("curs"), trimmed("descripcio"), trimmed("curta"));
             break;
         case Section::Activitats:
-            if (m_reader.isNamed("ACTIVITAT"))
+            if (m_reader.isNamed(element::Activitat))
                 m_document.activitats.push_back({trimmed("codi"), trimmed("descripcio"), trimmed("curta")});
             break;
         case Section::Places:
-            if (m_reader.isNamed("PLACA"))
+            if (m_reader.isNamed(element::Placa))
                 m_document.places.push_back({trimmed("codi"), trimmed("descripcio"), trimmed("curta")});
             break;
         case Section::Aules:
-            if (m_reader.isNamed("AULA"))
+            if (m_reader.isNamed(element::Aula))
                 m_document.aules.push_back({trimmed("codi"), trimmed("descripcio")});
             break;
         case Section::Cursos:
-            if (m_reader.isNamed("CURS")) {
+            if (m_reader.isNamed(element::Curs)) {
                 m_document.cursos.push_back({trimmed("codi"), trimmed("descripcio"), {}});
                 m_inCurs = true;
             }
@@ -164,6 +184,57 @@
     return builder.finish();
 }
 
+// What a root other than CENTRE tells about its document: there is none, it is CENTRE in another
+// letter case, it is an element that belongs inside a centre document, or it is anything else.
+enum class RootKind { None, LetterCase, Part, Other };
+
+RootKind rootKind(const QString &root)
+{
+    static constexpr const char *inside[] = {
+        element::Materies, element::Activitats, element::Places, element::Aules, element::Cursos, element::Materia,
+        element::Activitat, element::Placa, element::Aula, element::Curs, element::Grup,
+    };
+
+    if (root.isEmpty())
+        return RootKind::None;
+    if (root.compare(QLatin1String(element::Centre), Qt::CaseInsensitive) == 0)
+        return RootKind::LetterCase;
+    for (const char *name : inside) {
+        if (root == QLatin1String(name))
+            return RootKind::Part;
+    }
+    return RootKind::Other;
+}
+
+// The message that refuses a document with this root; `shownPath` is the file as messages name it.
+// Each case is a whole sentence of its own, so that it can be translated as one.
+QString refusalMessage(const QString &root, const QString &shownPath)
+{
+    switch (rootKind(root)) {
+    case RootKind::None:
+        return QCoreApplication::translate(
+                   "CentreDocument", "%1 no es un documento de centro de GestIB: no contiene ningún elemento")
+            .arg(shownPath);
+    case RootKind::LetterCase:
+        return QCoreApplication::translate(
+                   "CentreDocument",
+                   "%1 no es un documento de centro de GestIB: su elemento raíz es %2, no CENTRE. El nombre debe "
+                   "estar en mayúsculas: vuelva a exportar el documento desde GestIB sin modificarlo")
+            .arg(shownPath, root);
+    case RootKind::Part:
+        return QCoreApplication::translate(
+                   "CentreDocument",
+                   "%1 no es un documento de centro de GestIB: su elemento raíz es %2, no CENTRE. Parece solo una "
+                   "parte de un documento de centro: elija el documento completo")
+            .arg(shownPath, root);
+    case RootKind::Other:
+        break;
+    }
+    return QCoreApplication::translate(
+               "CentreDocument", "%1 no es un documento de centro de GestIB: su elemento raíz es %2, no CENTRE")
+        .arg(shownPath, root);
+}
+
 } // namespace
 
 CentreDocument readCentreDocument(const QByteArray &bytes, const QString &name)
@@ -180,12 +251,11 @@
 
 void requireCentreDocument(const CentreDocument &document, const QString &path)
 {
-    // A document with no element leaves root empty and is refused here as well.
-    if (document.root != u"CENTRE")
-        throw Error(Error::Kind::RefusedDocument,
-                    QCoreApplication::translate(
-                        "CentreDocument", "%1 no es un documento de centro de GestIB: su elemento raíz es %2, no CENTRE")
-                        .arg(winpath::toWindows(path), document.root));
+    // Only the exact name passes. A document with no element leaves root empty and is refused here
+    // as well, with a message of its own.
+    if (document.root == QLatin1String(element::Centre))
+        return;
+    throw Error(Error::Kind::RefusedDocument, refusalMessage(document.root, winpath::toWindows(path)));
 }
 
 } // namespace centre_import
